The music and video commands take their ROOT folders only as words of the command line, so a collection spread over many folders needs a long command or a wrapper script. Add `--roots-from FILE`, with `-` for standard input, naming one folder per line next to any ROOT words. Empty lines and lines starting with `#` are skipped, and lists saved by Windows editors work. A listed root that is missing or is not a folder is reported with its line and source. An unreadable list, or one that names no folder, is an error, also with `--update`.

At present a root reaches `parseScanArguments` in one way: a word that no option has claimed and that does not start with `--` is appended to `result.roots`. Whoever keeps albums on a dozen disks has to repeat all of those words in each run or let the shell assemble them. The music and video commands both read their words through this function, so one new option here serves both.

The shell can expand a file into words, but it does so badly for this purpose. Folder names in a music collection often contain blanks, and unquoted expansion splits them. If the file turns out empty, the words simply vanish, and nothing tells the parser that a list was intended. Reading the list in the parser solves both, because each line is taken whole and the parser knows that a list was asked for.

The empty list is the case I care about most. `--update` may run without roots: the check after the loop only throws when `result.roots` is empty and `result.update` is false. As the header describes it, an update without roots covers every root the stored list was built from. An empty file combined with `--update` would therefore silently widen the run from a few folders to all of them. For that reason the reader itself throws a `CommandError` when a source adds no root, whether or not `--update` is given or other ROOT words are there.

`ScanArguments` is declared in the header, and I do not need a new field in it. The lines of the list become ordinary entries of `roots`, in the order in which the command line names them, and then pass through the same loop that makes each root absolute and checks that it is a folder. Code that works on `arguments.roots` does not have to know where an entry came from.

What the existing loop cannot say is where a bad root was written. "no such folder" with a path is enough for a typed word, but in a file of forty lines the user wants the line number. I keep a local vector, `places`, parallel to `result.roots`. It holds an empty string for a command-line word and a text such as " (line 3 of roots.txt)" for a listed folder. Both messages append it, so they keep their present text for typed roots. The loop has to run by index so that it can pair the two containers.

Take a `roots.txt` with the lines `/music`, `# old disks` and `/mnt/rokc`, where the last is a typo and no such folder exists, and run the music command with `--roots-from roots.txt`. Today the word `--roots-from` starts with `--` and is no known option, so the run ends with "unknown music option --roots-from". With the option, `/music` is accepted, the comment is skipped but still counted, and the run ends with "no such folder: /mnt/rokc (line 3 of roots.txt)". Typing `/mnt/rokc` directly gives "no such folder: /mnt/rokc", the same as now.

The second example is `--update --roots-from empty.txt`, where the file holds only a comment. Today this is also the unknown-option error. A reader that merely appended lines would leave `roots` empty, and the check would let it pass because of `--update`. With the check in the reader, the result is "no folder named in empty.txt", and nothing is scanned.

Bytes matter here, because the loop deliberately carries a root's bytes on whatever their encoding. I therefore read the list with `std::getline` into a `std::string` and pass each line through `files::decodeFileName`, the counterpart of the `files::encodeFileName` call in the loop. Reading the list as UTF-8 text through a Qt stream would probably damage names in an older code page. The name of the list file itself is encoded in the same way as a root.

The line rules stay few. A byte order mark at the start of the first line and a carriage return at the end of a line are dropped, since Windows editors write them and either would turn a good path into a missing one. Other blanks are kept, because a folder name may end in one. A line of blanks alone is then taken as a folder name and most likely fails the folder check, but the line number makes it easy to find. A folder whose name begins with `#` can be written as `./#name`. Relative lines start from the current folder, just as ROOT words do, so moving a path from the command line into the file does not change its meaning.

Accepting `-` lets another program produce the list without a temporary file. I split the work so that one function reads any `std::istream` and a small one chooses between `std::cin` and an `std::ifstream`. A file that cannot be opened, or a stream that goes bad while it is read, throws "cannot read" with its name. Naming `-` twice normally finds the input used up the second time, and so gives the error for a list without folders, which is reasonable. A missing word after the option is a `UsageError`, in line with `--template`.

One consequence is that the list is read while the words are still being parsed. An unreadable file is therefore reported before a mistake in a later word. I accept that, because reading in place keeps the roots in command-line order without a second pass, and nothing has been scanned by then. The usage text is kept in another unit, so it still has to be checked and should get a line about the option separately.

Tests should pin down the order of roots when words and a list are mixed, a list with a byte order mark and CR LF endings, and skipped comments that still count towards the line number. They should also cover both folder errors with their line, the unchanged message for a typed root, an empty list with `--update`, an unreadable file, and the option without its FILE. Standard input can be tested by giving `std::cin` another stream buffer for the duration of the call.

@@ -7,13 +7,63 @@
 #include <QDir>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace korvane::cli {
+
+namespace {
+
+// The roots of one --roots-from, a folder per line, appended to `roots`; `places` gets, for each
+// of them, the words that end a message about it. Empty lines and lines that start with # are
+// left out (a folder named so is written ./#name); blanks are kept, as a folder's name may end in
+// one. Relative folders start from the current folder, as the ROOT words do.
+void readRoots(std::istream& in, const std::string& source, QStringList& roots,
+               std::vector<std::string>& places) {
+    const qsizetype before = roots.size();
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a byte order mark first and end the lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        roots.append(files::decodeFileName(line));
+        places.push_back(" (line " + std::to_string(number) + " of " + source + ')');
+    }
+    if (in.bad())
+        throw CommandError("cannot read " + source);
+    // --update without a root updates every stored root: an empty list must not come to that.
+    if (roots.size() == before)
+        throw CommandError("no folder named in " + source);
+}
+
+// The roots of --roots-from FILE; "-" is standard input.
+void readRootsFrom(const QString& file, QStringList& roots, std::vector<std::string>& places) {
+    if (file == QLatin1String("-")) {
+        readRoots(std::cin, "standard input", roots, places);
+        return;
+    }
+    // The file name's bytes as given, like a root's.
+    const std::filesystem::path path = files::encodeFileName(file).toStdString();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CommandError("cannot read " + path.string());
+    readRoots(in, path.string(), roots, places);
+}
+
+} // namespace
 
 ScanArguments parseScanArguments(const QStringList& args, const CatalogueList& list,
                                  const char* command,
                                  const std::function<bool(const QString&)>& option) {
     ScanArguments result;
+    // For each root, what a message about it says after its path: empty for a word of the
+    // command line, the line and its source for a root of --roots-from.
+    std::vector<std::string> places;
     for (int i = 0; i < args.size();) {
         const QString& word = args.at(i);
         if (takeListAction(args, i, list, result.actions) ||
@@ -35,6 +85,12 @@
             if (i >= args.size())
                 throw UsageError("--template needs FILE");
             result.postTemplate = args.at(i++);
+            continue;
+        }
+        if (word == QLatin1String("--roots-from")) {
+            if (i >= args.size())
+                throw UsageError("--roots-from needs FILE (-: standard input)");
+            readRootsFrom(args.at(i++), result.roots, places);
             continue;
         }
         if (word == QLatin1String("--post-limit")) {
@@ -70,12 +126,15 @@
         if (word.startsWith(QLatin1String("--")))
             throw UsageError(std::string("unknown ") + command + " option " + word.toStdString());
         result.roots.append(word);
+        places.emplace_back();
     }
     if (result.roots.isEmpty() && !result.update)
         throw UsageError(std::string(command) + " needs at least one ROOT folder");
     if (result.mayEmpty && !result.update)
         throw UsageError("--allow-empty goes with --update");
-    for (QString& root : result.roots) {
+    for (qsizetype index = 0; index < result.roots.size(); ++index) {
+        QString& root = result.roots[index];
+        const std::string& place = places[static_cast<size_t>(index)];
         // The root's bytes as given, whatever their encoding: the scans carry them on.
         const std::filesystem::path path = files::encodeFileName(root).toStdString();
         std::error_code error;
@@ -85,9 +144,9 @@
         // A root named here that does not exist is a typo rather than an unplugged disk: storing
         // the update would drop every row of the stored roots.
         if (!exists)
-            throw CommandError("no such folder: " + path.string());
+            throw CommandError("no such folder: " + path.string() + place);
         if (!std::filesystem::is_directory(path, error))
-            throw CommandError("not a folder: " + path.string());
+            throw CommandError("not a folder: " + path.string() + place);
         root = absolute;
     }
     return result;
